PortAudioStream trusts its own record of whether a stream runs, even when PortAudio disagrees. Start on a stream that ended by itself returns success although no audio flows. A Stop or Abort that PortAudio refuses is still recorded as done, so a later Start can be rejected. Start should bring an ended stream back to life or return the error that prevents it. Stop should still end the stream when finishing the held buffers fails, and a refused Stop or Abort should remain retryable. Otherwise callers are told about a state that does not exist.

The class keeps started_ as its only record of whether the stream runs. Start sets it from the result of Pa_StartStream, and Stop and Abort clear it. Between those calls PortAudio can end the stream on its own, for instance when the device goes away, and nothing updates started_ then. EndedByItself already accounts for this: it combines started_ with Stopping() and Pa_IsStreamActive. Start does not, because it returns kOk as soon as started_ is true.

That early return is the first fault. Take a stream that was started and then ended by itself, so started_ is true, stopping_ is false and Pa_IsStreamActive gives 0. Calling Start today returns 0, which is kOk, without calling PortAudio at all. EndedByItself is true both before and after that call. The input and output devices include EndedByItself in their Failed(), so a caller would get a successful Start and a failed device at the same time.

The second fault is in Stop and Abort. Both discard the result of the PortAudio call and set started_ to false regardless. Suppose Pa_StopStream returns paTimedOut and the stream is still not stopped. started_ is then false, so another Stop or Abort does nothing, and the next Start goes straight to Pa_StartStream. PortAudio refuses a stream that is not stopped with paStreamIsNotStopped, which this program maps to 5. The caller is told the handle is invalid, although the real problem is the earlier stop.

Both faults share a PortAudio rule: inactive and stopped are different states. A stream whose callback has finished is inactive, but it only counts as stopped after a successful Pa_StopStream or Pa_AbortStream, and Pa_StartStream accepts only a stopped stream. Merely removing the early return in Start would therefore not be enough, because an ended stream would be refused with the same error. It has to be brought to the stopped state first.

I put that step into a file-local function, Halt, which takes the stream and whether its buffers are to be drained or dropped. Start, Stop and Abort all need it. A second small function, IsRunning, holds the Pa_IsStreamActive comparison with 1, so Start and EndedByItself cannot disagree about what running means. Both are free functions in an unnamed namespace, because neither needs a member and the class declaration can stay as it is.

Halt returns a PaError and treats paStreamIsStopped as success, since the stream is then already where the caller wants it. This also means I need no separate question about the stopped state before the call. When draining fails for any other reason, Halt falls back to Pa_AbortStream. A Stop promises that PortAudio finishes the buffers it holds, but once that has failed, losing them is better than leaving the stream unstopped. A drain that succeeds behaves as it does today.

I considered having Start close and reopen the stream instead. That would need the format, both callbacks and the user pointer, and Open does not keep them. It would also report a close and an open to PortAudioSystem in the middle of a Start. Restarting the existing handle is smaller and fits what Start means. If the device is really gone, PortAudio will probably refuse the abort or the start, and the caller gets that error's code instead of a false success.

For the restart I use the dropping variant. The stream has already ended, so there is no playback worth waiting for, and waiting on a device that may be missing is a poor idea. With the ended stream from above, Start now calls Pa_AbortStream and then Pa_StartStream. If both return paNoError, the result is still 0, but started_ now describes a running stream, and EndedByItself is false for as long as Pa_IsStreamActive gives 1.

stopping_ needs care on this path. PortAudio may run the finished callback inside a stop or abort, so the flag must be true while Halt runs; otherwise our own cleanup could look like another device failure. If Halt fails, I restore the previous value. For a stream that ended by itself that value is false, so EndedByItself keeps reporting the loss. If Halt succeeds, the existing code clears the flag before Pa_StartStream. When Pa_StartStream then fails, started_ becomes false, so EndedByItself no longer reports the loss and the returned code is what tells the caller.

In Stop and Abort, started_ now becomes true or false according to whether Halt failed. In the paTimedOut example, Stop goes on to Pa_AbortStream; if that returns paNoError, started_ is false and a later Start works normally. If the abort fails too, started_ stays true, so another Stop or Abort tries again. stopping_ stays true in that case, because the end was requested, and EndedByItself therefore does not blame the device.

A refused stop leaves one more case in Start: started_ is true, stopping_ is true and the stream is still running. Returning kOk is right, because the caller wants a running stream. But stopping_ must be cleared first, or a later loss of the device would pass as a requested end. For an ordinary second Start the flag is already false, so storing false again changes nothing, and the call still returns kOk without restarting anything.

Tests should pin these transitions with a controllable PortAudio substitute, since real hardware will not fail on demand. One case ends the stream, calls Start, and expects an abort followed by a start, with EndedByItself false afterwards. Another makes that abort fail and expects its mapped code, with EndedByItself still true. A third makes Pa_StopStream fail and expects the fallback abort, and a fourth makes both fail and expects a second Stop to reach PortAudio again. Finally, Start on a running stream should return 0 without a second Pa_StartStream.

@@ -1,7 +1,9 @@
 /*
  * Wraps one PortAudio stream. Query checks the format against the device with 16-bit samples and
  * the high default latency; Open repeats that check and opens in callback mode. Start, Stop, Abort
- * and Close move the stream through its states. started_ records whether it runs, stopping_ tells
+ * and Close move the stream through its states. started_ records that it was started and has not
+ * been brought to a stop since; whether it still runs is PortAudio's to say, so Start asks and
+ * revives a stream that ended by itself. stopping_ tells
  * the finished callback whether the end was requested, and Open and Close report to
  * PortAudioSystem so a rescan waits until the stream is closed.
  */
@@ -10,6 +12,35 @@
 #include "audio/DeviceResult.h"
 
 namespace ondrix {
+
+namespace {
+
+// What happens to the buffers PortAudio still holds when a stream is halted.
+enum class Ending { Drain, Drop };
+
+bool IsRunning(PaStream* stream) {
+    // Pa_IsStreamActive gives 1 while running, 0 when stopped and a negative error otherwise;
+    // anything but 1 counts as ended.
+    return Pa_IsStreamActive(stream) == 1;
+}
+
+// Brings a started stream to PortAudio's stopped state, the only one Pa_StartStream accepts. A
+// stream that ended by itself is inactive but not stopped, so it needs this as well.
+PaError Halt(PaStream* stream, Ending ending) {
+    PaError error = paNoError;
+    if (ending == Ending::Drain) {
+        error = Pa_StopStream(stream);
+        if (error == paNoError || error == paStreamIsStopped) {
+            return paNoError;
+        }
+        // The buffers could not be finished: losing them is better than a stream left unstopped.
+    }
+    error = Pa_AbortStream(stream);
+    // Already stopped is where the caller wants it.
+    return error == paStreamIsStopped ? paNoError : error;
+}
+
+} // namespace
 
 PortAudioStream::PortAudioStream(PortAudioSystem& system, PaDeviceIndex index, Direction direction)
     : system_(system), index_(index), direction_(direction) {}
@@ -63,7 +94,19 @@
         return device_result::kInvalidHandle;
     }
     if (started_) {
-        return device_result::kOk;
+        if (IsRunning(stream_)) {
+            // A refused stop may have left the flag set; an end from here on is the device's own.
+            stopping_.store(false, std::memory_order_release);
+            return device_result::kOk;
+        }
+        // Set while halting, so a finished callback run inside it reports no new failure.
+        const bool requested = Stopping();
+        stopping_.store(true, std::memory_order_release);
+        if (const PaError error = Halt(stream_, Ending::Drop); error != paNoError) {
+            // Nothing was restarted, so EndedByItself must answer as it did before.
+            stopping_.store(requested, std::memory_order_release);
+            return DeviceResultOf(error);
+        }
     }
     // Cleared before starting, so any end after this point counts as the device's own.
     stopping_.store(false, std::memory_order_release);
@@ -77,16 +120,16 @@
     if (stream_ != nullptr && started_) {
         // Set before the call, because PortAudio may run the finished callback inside it.
         stopping_.store(true, std::memory_order_release);
-        Pa_StopStream(stream_);
-        started_ = false;
+        // A refused stop leaves started_ true, so a later Stop, Abort or Start deals with it.
+        started_ = Halt(stream_, Ending::Drain) != paNoError;
     }
 }
 
 void PortAudioStream::Abort() {
     if (stream_ != nullptr && started_) {
         stopping_.store(true, std::memory_order_release);
-        Pa_AbortStream(stream_);
-        started_ = false;
+        // As in Stop, a refusal leaves started_ true.
+        started_ = Halt(stream_, Ending::Drop) != paNoError;
     }
 }
 
@@ -102,9 +145,7 @@
 }
 
 bool PortAudioStream::EndedByItself() const {
-    // Pa_IsStreamActive gives 1 while running, 0 when stopped and a negative error otherwise;
-    // anything but 1 counts as ended.
-    return started_ && !Stopping() && Pa_IsStreamActive(stream_) != 1;
+    return started_ && !Stopping() && !IsRunning(stream_);
 }
 
 double PortAudioStream::OutputLatency() const {
